Gamma lines above 1022 keV are modelled without pair production in the detector crystal. A thorium or radium source on the simulated HPGe or NaI module therefore gives a photopeak, a backscatter peak and a Compton continuum, but no single- or double-escape peak. Users who practise peak identification miss features that real spectra show. Add both escape peaks and the continuum that belongs to them, for sources and natural background alike. Photopeak areas, and lines at or below 1022 keV, must stay as they are. The converted count rate may shift slightly where high-energy lines are present.

For each gamma line, the loop in build_energy_model splits the detected rate into three parts: pt for the photopeak, bs for the backscatter peak, and compton as whatever is left. The compton part then goes to two places. Ninety percent of it follows the Klein-Nishina distribution up to the Compton edge, and ten percent is spread flat between the edge and the line energy. Nothing in this split depends on whether the photon has enough energy to create an electron-positron pair.

That is the gap. Above twice the electron rest energy, which is 1021.998 keV with the kElectronMass used here, a photon can produce a pair in the crystal. The positron annihilates into two photons of 511 keV, and either or both can leave the crystal. Real spectra then show peaks at E - 511 keV and E - 1022 keV. Today those events sit unmarked in the smooth Compton distribution, so the simulated spectrum of a high-energy line is wrong in shape.

This matters most on the module's own scale. The default gain is 0.5 keV per step of a 0..4095 scale, so pulse heights end near 2048 keV. A 2614.5 keV line has its photopeak beyond that limit, but its double-escape peak at about 1592.5 keV lands near step 3185. Someone working on such a spectrum would expect exactly that peak, and it is the one we leave out.

I want the new events to come out of the compton remainder and not out of pt. The photopeak share is what gives a source in Bq its defined photopeak area, because the Bq path divides by the same peak_to_total value that the loop multiplies by. Pair events that end with full absorption are already part of the photopeak, so the new shares only have to describe events in which some energy is lost.

For the size of the share, a cubic rise in 1 - kPairThreshold / e suits the purpose. It is zero at the threshold, it starts slowly, and it levels off at high energy. I scale it with 0.40 for HPGe and 0.60 for NaI, whose iodine has the higher atomic number. These are model parameters in the same spirit as the backscatter shares of 0.02 and 0.04, not measured data, and the comment should make clear that they are shares of all detected events.

The split into outcomes also depends on the detector. If both photons leave, the event goes into the double-escape peak. If one leaves and the other is absorbed, it goes into the single-escape peak. If one leaves and the other scatters once, the deposit lies between E - 1022 keV and the Compton edge of a 511 keV photon above it. If one is absorbed and the other scatters, the same shape starts at E - 511 keV. The HPGe fractions are 0.30, 0.25, 0.35 and 0.10, while NaI gets 0.12, 0.38, 0.30 and 0.20, since NaI stops a 511 keV photon more readily. Each set adds up to one.

Drawing only the two peaks would be simpler, but it would ignore the photons that scatter on their way out, which are a large part of the pair events. The two continua need the Klein-Nishina shape a second time, for a 511 keV photon and starting at a non-zero deposit. Copying the loop would be poor style, so I move the shape into klein_nishina and the edge formula into compton_edge. A lambda add_compton then places the shape above any base energy.

The existing use must not drift through this move. With a base of 0, each keV of the distribution falls exactly into one bin, and add_range adds rate * overlap / (hi - lo) with an overlap and a width of 1. The rate passed in is 0.9 * compton * l.rate, which is multiplied by the bin's weight and divided by the sum in the same order as today. For a line at or below the threshold, the pair total is 0, so compton has its present value too.

With a base such as 1592.502 keV the bins are no longer aligned, which is why add_compton goes through add_range instead of indexing raw directly. The overlap formula divides each contribution between two neighbouring bins. Anything pushed past the end of the energy grid is dropped, as already happens to the flat part between the edge and the line energy when that energy lies above the grid.

Take a 2614.5 keV line on HPGe. The present lines give pt of about 0.062, bs of 0.02 and compton of about 0.918. With the new lines the pair total is about 0.090, so compton falls to about 0.827. The single-escape peak at about 2103.5 keV receives 0.0226 of the line's rate, and the double-escape peak at about 1592.5 keV receives 0.0271. The photopeak keeps its 0.062. On NaI the pair total is about 0.136, and compton goes from about 0.661 to about 0.525.

A 661.657 keV line shows the other side. It is below kPairThreshold, so pair_shares returns zeros, the new branch is skipped, and photopeak, backscatter peak and continuum get the same rates as today. A line just above the threshold is harmless as well, because the cubic makes its share tiny and e - kPairThreshold is still positive.

The width of the peaks needs one distinction. In the single-escape peak the energy carried away by the lost photon varies with the motion of the annihilating electron, so the peak is broader than the detector resolution alone. I add 0.85 keV in quadrature with std::hypot, as the backscatter peak does with its own extra width. In the double-escape peak both photons are lost and their shifts cancel, so sigma_kev is enough. The extra width is visible on HPGe and disappears in the resolution of NaI. Since peaks and peak_sigma are parallel vectors, a small add_peak member keeps them in step now that four kinds of peak are pushed.

The events of a line are only redistributed, so its detected rate before any cut is unchanged, apart from what leaves the grid. The converted rate can still move slightly, because an event counts only when its pulse height is on the scale and between LLD and ULD, and the new peaks sit at other heights than the continuum they replace. Dead time is computed from that converted rate, so it follows. The natural background contains high-energy lines too, so an ordinary module with background will probably draw slightly different counts for the same seed. Any test that pins exact counts has to be checked for that.

A test should build the response of an HPGe module with a thorium chain source, no background and wide discriminators, and compare fine around step 3185 with its neighbourhood on both sides, where a local maximum must appear. A second test should check with a source in Bq that a photopeak above 1022 keV on the scale still holds activity times intensity times peak efficiency. A third should use a Cs-137 source without background and confirm that no extra structure appears.

@@ -18,6 +18,8 @@
 constexpr double kKevPerStep = 0.5; // default gain: keV per step of the 0..4095 scale
 constexpr int kEnergyBins = 3000;   // continuum grid: 1 keV bins up to 3 MeV
 constexpr double kElectronMass = 510.999;
+constexpr double kPairThreshold = 2.0 * kElectronMass; // keV a photon needs to make a pair
+constexpr double kDopplerSigma = 0.85; // keV: spread of one annihilation photon's energy
 
 // FWHM in keV: NaI about 7 % at 662 keV growing with sqrt(E); HPGe noise plus Fano term.
 double sigma_kev(Detector d, double e) {
@@ -57,16 +59,73 @@
     return std::pow(e / 100.0, d == Detector::HPGe ? -0.85 : -0.37);
 }
 
+// Events that start with pair production in the crystal and lose part of the energy, as shares
+// of all detected events. The positron ends in two annihilation photons of 511 keV; each of
+// them leaves the crystal, is absorbed in it or scatters once on its way out. (With both
+// absorbed the event is in the photopeak and belongs to peak_to_total.)
+struct PairShares {
+    double both_leave = 0;            // double-escape peak at E - 1022 keV
+    double one_absorbed = 0;          // the other leaves: single-escape peak at E - 511 keV
+    double one_scatters = 0;          // the other leaves: continuum above the double escape
+    double absorbed_and_scatters = 0; // continuum above the single escape
+
+    double total() const {
+        return both_leave + one_absorbed + one_scatters + absorbed_and_scatters;
+    }
+};
+
+// Nothing up to the threshold, then a slow (cubic) rise that levels off at high energies. The
+// denser NaI crystal makes more pairs and keeps more of the annihilation photons.
+PairShares pair_shares(Detector d, double e) {
+    if (e <= kPairThreshold) return {};
+    const double rise = std::pow(1.0 - kPairThreshold / e, 3.0);
+    if (d == Detector::HPGe) {
+        const double p = 0.40 * rise;
+        return {0.30 * p, 0.25 * p, 0.35 * p, 0.10 * p};
+    }
+    const double p = 0.60 * rise;
+    return {0.12 * p, 0.38 * p, 0.30 * p, 0.20 * p};
+}
+
+// Largest energy a photon of energy e leaves behind in one Compton scattering.
+double compton_edge(double e) {
+    const double alpha = e / kElectronMass;
+    return e * 2.0 * alpha / (1.0 + 2.0 * alpha);
+}
+
+// Klein-Nishina energy-transfer distribution of a photon of energy e: relative weights of the
+// 1 keV bins of deposited energy from 0 up to the Compton edge.
+std::vector<double> klein_nishina(double e) {
+    const double alpha = e / kElectronMass;
+    const double edge = compton_edge(e);
+    std::vector<double> kn;
+    for (int j = 0; j < kEnergyBins && j < edge; ++j) {
+        double t = std::min(j + 0.5, edge - 1e-6);
+        double sfrac = t / e;
+        double v = 2.0 + sfrac * sfrac / (alpha * alpha * (1 - sfrac) * (1 - sfrac)) +
+                   sfrac / (1 - sfrac) * (sfrac - 2.0 / alpha);
+        v *= std::min(1.0, edge - j);
+        kn.push_back(std::max(v, 0.0));
+    }
+    return kn;
+}
+
 struct Line {
     double energy;
     double rate; // detected events per second
 };
 
-// Energy-space part of a response: photopeak lines and a smeared continuum (rate per keV bin).
+// Energy-space part of a response: peaks (photopeak, backscatter, single and double escape) and
+// a smeared continuum (rate per keV bin).
 struct EnergyModel {
     std::vector<Line> peaks; // Gaussian shapes: energy, rate, sigma kept separately
     std::vector<double> peak_sigma;
     std::vector<double> continuum; // kEnergyBins, events per second in [j, j+1) keV
+
+    void add_peak(double energy, double rate, double sigma) {
+        peaks.push_back({energy, rate});
+        peak_sigma.push_back(sigma);
+    }
 };
 
 // Sources in Bq: every line detected at A * P * ε_peak(E) / peak-to-total events per second, so
@@ -117,41 +176,46 @@
             if (overlap > 0) raw[j] += rate * overlap / (hi - lo);
         }
     };
+    // One Compton scattering of a photon in the crystal, on top of a deposit of base keV.
+    auto add_compton = [&](double base, double photon, double rate) {
+        const std::vector<double> kn = klein_nishina(photon);
+        double kn_sum = 0;
+        for (double v : kn) kn_sum += v;
+        if (kn_sum <= 0) return;
+        for (size_t j = 0; j < kn.size(); ++j)
+            add_range(base + double(j), base + double(j) + 1.0, rate * kn[j] / kn_sum);
+    };
     const double backscatter_share = det == Detector::HPGe ? 0.02 : 0.04;
     for (const auto& l : lines) {
         const double e = l.energy;
         const double pt = peak_to_total(det, e);
         const double bs = e > 150.0 ? backscatter_share : 0.0;
-        const double compton = std::max(0.0, 1.0 - pt - bs);
-        m.peaks.push_back({e, l.rate * pt});
-        m.peak_sigma.push_back(sigma_kev(det, e));
+        const PairShares pair = pair_shares(det, e);
+        const double compton = std::max(0.0, 1.0 - pt - bs - pair.total());
+        m.add_peak(e, l.rate * pt, sigma_kev(det, e));
         if (bs > 0) {
             // Photons scattered back into the crystal from behind the source (180 degrees).
             double alpha = e / kElectronMass;
             double ebs = e / (1.0 + 2.0 * alpha);
-            m.peaks.push_back({ebs, l.rate * bs});
-            m.peak_sigma.push_back(std::hypot(sigma_kev(det, ebs), 0.1 * ebs));
+            m.add_peak(ebs, l.rate * bs, std::hypot(sigma_kev(det, ebs), 0.1 * ebs));
+        }
+        if (pair.total() > 0) {
+            // Electron and positron stop in the crystal; the energy missing from the line is
+            // what their annihilation photons carry away. With one photon lost its Doppler
+            // shift widens the peak; with both lost the shifts cancel.
+            const double single = e - kElectronMass;
+            const double twice = e - kPairThreshold;
+            m.add_peak(single, l.rate * pair.one_absorbed,
+                       std::hypot(sigma_kev(det, single), kDopplerSigma));
+            m.add_peak(twice, l.rate * pair.both_leave, sigma_kev(det, twice));
+            add_compton(single, kElectronMass, l.rate * pair.absorbed_and_scatters);
+            add_compton(twice, kElectronMass, l.rate * pair.one_scatters);
         }
         if (compton <= 0) continue;
         // Single scattering: Klein-Nishina energy-transfer distribution up to the edge;
         // multiple scattering fills the valley between edge and photopeak.
-        const double alpha = e / kElectronMass;
-        const double edge = e * 2.0 * alpha / (1.0 + 2.0 * alpha);
-        std::vector<double> kn;
-        double kn_sum = 0;
-        for (int j = 0; j < kEnergyBins && j < edge; ++j) {
-            double t = std::min(j + 0.5, edge - 1e-6);
-            double sfrac = t / e;
-            double v = 2.0 + sfrac * sfrac / (alpha * alpha * (1 - sfrac) * (1 - sfrac)) +
-                       sfrac / (1 - sfrac) * (sfrac - 2.0 / alpha);
-            v *= std::min(1.0, edge - j);
-            kn.push_back(std::max(v, 0.0));
-            kn_sum += kn.back();
-        }
-        if (kn_sum > 0)
-            for (size_t j = 0; j < kn.size(); ++j)
-                raw[j] += 0.9 * compton * l.rate * kn[j] / kn_sum;
-        add_range(edge, e, 0.1 * compton * l.rate);
+        add_compton(0.0, e, 0.9 * compton * l.rate);
+        add_range(compton_edge(e), e, 0.1 * compton * l.rate);
     }
     // Falling continuum of the background (scattered radiation from the surroundings).
     double bsum = 0;
